A symbol atlas may not use another symbol atlas as its font. Today, a font that is still loading is refused for this only when its name is already among those being loaded. Otherwise the inner atlas is loaded in full first, together with the font it names. If that font is missing or unsuitable, the data author gets an error about it and not about the real mistake. An atlas that is loaded as another atlas's font should be refused with the existing "Symbol atlases cannot be generated over another symbol atlas" error, whatever its own content says. Valid fonts must load as before.

The rule I need to enforce is that a symbol atlas is rendered from a TrueType description and never from another atlas. The constructor of GenericFontRep takes part in this, but it only recognises one form of the mistake. It keeps a list of the names being loaded, and it throws the "another symbol atlas" Gluck when the name it is given is already in that list.

That test catches a ring, because a ring eventually repeats a name. It does not catch a plain chain, where every name is different. In a chain, the constructor reaches the SymbolAtlas branch for the inner atlas and builds a complete SymbolAtlasRep from it, which loads the inner atlas's own font in turn. The outer atlas is already wrong at that point, yet the code carries on downwards.

Take a.symdict, whose font is b.symdict, whose font is missing.font, a file that does not exist. When b.symdict starts, the list holds only a.symdict, so the name test passes. When missing.font starts, the list holds a.symdict and b.symdict, and the test passes again. The stream for missing.font is then null, so the result is a GluckBadResource with "load() failed" for missing.font. An author who follows that message and supplies the file only then learns that the arrangement was never allowed.

The same thing happens when b.symdict names a proportional font. The font header documents a separate error for that case, so the author is probably told about proportional fonts while the outer mistake stays hidden. When b.symdict is sound, the final answer is probably right, since the outer atlas checks what it received, but a whole inner atlas has been rendered only to be thrown away.

The cause is that the code tracks names, while the rule is about kinds. The existing comment already states the fact that makes a better test possible: only a symbol atlas loads another font while it loads. So if an atlas is being built and the constructor meets a second root called SymbolAtlas, that second atlas can only be the font of the first. No name has to repeat for that to be certain, and the root element is known before any of the atlas's content is read.

I therefore replace the list with a single flag, building_atlas, which a small scope object sets around the construction of SymbolAtlasRep. In the SymbolAtlas branch, the constructor first looks at the flag and throws the existing Gluck, with the same place and description, if it is set. A bool is enough and no counter is needed, because the branch throws before it could enter the scope a second time. The scope's destructor clears the flag when construction fails with an exception, so a refused atlas does not cause later, valid ones to be refused.

I considered keeping the name test beside the new one, but it would have nothing left to catch. With a.symdict over b.symdict over a.symdict, the present code reads both files and throws when a.symdict comes round again. With the flag, b.symdict is refused as soon as its root is known, and a.symdict is not opened a second time. An atlas that names itself is now opened and parsed once more before the refusal, which is a small cost on a path that fails anyway, and the error is the same. With the name search gone, the algorithm header has no use here either.

Refusing earlier does change which error wins in some broken data. An inner atlas with a wrong definition is no longer reported for that definition when it is loaded as another atlas's font; it is reported as an atlas over an atlas. I think this is the right order, because correcting the inner definition would not make the outer atlas valid. Loaded on its own, the inner atlas still fails with its own error. The comment saying that a known root with wrong content fails with that kind's own error needs this exception added.

The type of the exception can change too: the missing.font example goes from GluckBadResource to its base class Gluck. The exception header says that nothing below the process entry catches these, so I expect no handler to depend on the difference. An inner file that is absent or is not well-formed XML still gives "load() failed", because both checks come before the root is examined, and without a root the file cannot be called an atlas.

Valid data follows the same path as before. An atlas over a TrueTypeFont sets the flag, and the inner load goes to the TrueTypeFont branch, which does not consult it. Fonts are documented as main thread only, so a plain static is as safe as the static list it replaces.

Tests should cover an atlas over an atlas whose font is missing, and expect the "another symbol atlas" description and not a GluckBadResource. The ring and the atlas over itself should keep giving that same description. One more case should load a valid atlas straight after a refused one, which pins down that the flag is cleared when the exception passes through.

@@ -6,7 +6,6 @@
 #include "kesto/resource/resource.h"
 #include "kesto/xml/document.h"
 
-#include <algorithm>
 #include <map>
 
 namespace kesto::font {
@@ -14,32 +13,28 @@
 
 constexpr const char* kPlace = "kesto::font::GenericFontRep::GenericFontRep";
 
-// Names whose loading is under way. Only a symbol atlas loads another font
-// while it loads, so meeting a name again means an atlas over an atlas (in a
-// ring, possibly over itself), which must fail instead of recursing.
-std::vector<std::string>& loading() {
-    static std::vector<std::string> names;
-    return names;
+// Whether a symbol atlas is being built. Only a symbol atlas loads another
+// font while it loads, so an atlas met while this is set is the font of
+// another atlas (possibly of itself, or as part of a ring). It must fail
+// before it loads a font in its turn.
+bool& building_atlas() {
+    static bool building = false;
+    return building;
 }
 
-class LoadingScope {
+// Marks the building of one atlas; cleared as well when the building throws.
+// Never nested: an atlas inside an atlas is refused before it gets a scope.
+class AtlasScope {
 public:
-    explicit LoadingScope(const std::string& name) { loading().push_back(name); }
-    ~LoadingScope() { loading().pop_back(); }
-    LoadingScope(const LoadingScope&) = delete;
-    LoadingScope& operator=(const LoadingScope&) = delete;
+    AtlasScope() { building_atlas() = true; }
+    ~AtlasScope() { building_atlas() = false; }
+    AtlasScope(const AtlasScope&) = delete;
+    AtlasScope& operator=(const AtlasScope&) = delete;
 };
 
 } // namespace
 
 GenericFontRep::GenericFontRep(const FilesystemString& name) : name_(name) {
-    auto& names = loading();
-    if (std::find(names.begin(), names.end(), name.str()) != names.end())
-        throw Gluck(
-            "kesto::lib3d::node::text::SymbolAtlasRep::{ctor}::TrueTypeExtractorVisitor::Visit",
-            "Symbol atlases cannot be generated over another symbol atlas");
-    LoadingScope scope(name.str());
-
     std::unique_ptr<resource::Resource> stream = resource::create_resource(name);
     if (!stream || !stream->is_valid())
         throw GluckBadResource(kPlace, "load() failed", name.str());
@@ -48,7 +43,9 @@
 
     // Font first, then TrueTypeFont, then SymbolAtlas: the root element
     // decides, and a root of a known kind whose content is wrong fails with
-    // that kind's own error.
+    // that kind's own error. The exception is a symbol atlas loaded as the
+    // font of another one: its root alone is enough to refuse it, whatever
+    // its content says.
     xml::parser::Document document(bytes.data(), bytes.size());
     if (!document.valid()) {
         logs::log_if_exists(name.str() + ": " + document.error() + "\n");
@@ -67,6 +64,13 @@
             throw GluckBadResource("kesto::font::TrueType::TrueType", "load() failed", name.str());
         truetype_ = std::make_unique<TrueType>(name, std::move(description));
     } else if (root == "SymbolAtlas") {
+        // Checked before the content is read: a fault further down (a missing
+        // font, say) would otherwise hide the atlas over an atlas.
+        if (building_atlas())
+            throw Gluck(
+                "kesto::lib3d::node::text::SymbolAtlasRep::{ctor}::TrueTypeExtractorVisitor::Visit",
+                "Symbol atlases cannot be generated over another symbol atlas");
+        AtlasScope scope;
         symbol_atlas_ = std::make_unique<SymbolAtlasRep>(name, text);
     } else {
         logs::log_if_exists(name.str() + ": the root element \"" + root +
